For a single-byte code page, encoding already works from the page's byte table, but decoding still goes to the system's conversion for every text, however short. The playlist maker decodes titles, paths and tag strings one at a time, so each of them costs a separate conversion. Decoding on a single-byte page should use the byte table too, wherever the table alone is enough to settle the result. The text that comes out must stay the same as today, including for undefined bytes, NUL bytes, and pages whose combining marks may be joined with the letter before them.

The constructor of `TextCodePage` asks `textconv::DescribeBytes` what each byte of the page stands for, and returns early if any byte is a lead byte. For a page that is purely single-byte, it fills `m_inverse`, which maps a code point back to its byte. The comment there gives the motive: encoding should not need a call into the system's conversion for each text. Once `m_inverse` is filled, the table `t` is thrown away, although it holds the mapping in the decoding direction as it stands.

`Decode` therefore has nothing to work from and passes every input to `textconv::ToUtf8`. That is sound but one-sided. Callers decode a record's title and path, single tag strings and blocks of list text, so many calls are short. On POSIX, `textconv` sits on iconv, and each call probably has some setup cost there, though I have not measured it. The argument I rely on is simpler: for most single-byte pages the answer is one lookup per byte, and the lookup data is already in hand when the object is built.

I keep the UTF-8 form of each byte rather than its code point. With `m_forms` as 256 small entries of up to three bytes and a size, decoding only copies bytes and never repeats the UTF-8 encoding. Three bytes are enough because I store only characters below 0x10000, the same limit `m_inverse` uses. `textconv::AppendUtf8` produces the forms once in the constructor, so I write no second encoder. An entry of size 0 means that the table has no answer for that byte.

The main question is what to do with such a byte. `ByteTable` uses 0 for "none", and the header says that `ToUtf8` turns undefined bytes into U+FFFD, so I could store that character directly. I prefer to let `DecodeByTable` return false and leave the whole text to the system. Byte 0 needs this anyway, because its value in the table cannot be told apart from "none", and my loop starts at 1 for that reason. The fallback also means that this class makes no second decision about what an undefined byte reads as.

The less obvious case is a page whose bytes cannot be read independently. Code pages 1258 and 1255 contain combining marks, and some iconv implementations join such a mark with the letter before it. On page 1258, the bytes 0x61 0xCC are "a" and U+0300. A converter that composes returns the single character U+00E0, while a lookup per byte would return two characters. They look alike but differ as strings, so a comparison against the path or title would give a different answer. For such pages the constructor leaves `m_forms` empty, and `Decode` goes to the system as it does today. `m_inverse` is filled before that check, so encoding keeps its table on those pages.

I detect those pages by what their table contains, not by number. `HasJoiningMarks` looks for characters in U+0300 to U+036F and in U+0591 to U+05C7, the ranges of the Latin combining marks and the Hebrew points. A list of two numbers would be shorter, but it would miss any other page with the same marks. The cost of being too careful here is only that a page stays on the path it already uses. Thai and Arabic marks are outside these ranges; as far as I know, the usual converters do not join them, and a comparison test should confirm this.

`DecodeByTable` makes two passes. The first adds up the sizes and returns false at the first byte without a form, before `out` is touched. The fallback thus starts from the same empty string as today. The second pass writes into a string that already has its final size. An empty input passes both loops and gives an empty string.

Take the bytes 0x63 0x61 0x66 0xE9 on page 1252. Today they go to `ToUtf8` and come back as "café", five bytes of UTF-8. With the table, the sizes are 1, 1, 1 and 2, and the same five bytes are copied with no conversion call. On page 1253, where 0xD2 is undefined, the bytes 0x41 0xD2 stop the first pass at the second byte. `ToUtf8` then gives "A" followed by U+FFFD, exactly as before.

A test should compare `Decode` with `textconv::ToUtf8` for each byte value alone and for a string of all defined bytes, on several single-byte pages. It should add a text with a NUL in the middle, one with an undefined byte between ordinary letters, and a letter followed by a mark on 1258 and 1255. A double-byte page such as 932 belongs there too, because the early return for lead bytes must leave `m_forms` empty. The comment in the constructor speaks only of encoding, so it has to cover both directions now.

@@ -2,6 +2,7 @@
 #include <textconv/TextConv.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Platform.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// Whether the page has combining marks that a converter may join with the letter before them
+// (Vietnamese 1258, Hebrew 1255): its bytes cannot be read one at a time.
+bool HasJoiningMarks(const textconv::ByteTable& t) {
+    for (char32_t c : t.ch)
+        if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05C7)) return true;
+    return false;
+}
+
 class TextCodePage final : public CodePage {
 public:
     explicit TextCodePage(unsigned number) : CodePage(number) {
-        // a single-byte page is encoded from the inverse of its byte table, without a call
-        // per text into the system's conversion
+        // a single-byte page is decoded from its byte table and encoded from the inverse of
+        // it, without a call per text into the system's conversion
         textconv::ByteTable t;
         if (!textconv::DescribeBytes(number, t)) return;
         for (bool lead : t.lead)
@@ -23,6 +32,15 @@
         m_inverse.assign(0x10000, -1);
         for (int b = 255; b > 0; --b)  // the lowest byte wins where two read the same
             if (t.ch[b] && t.ch[b] < 0x10000) m_inverse[t.ch[b]] = static_cast<int16_t>(b);
+        if (HasJoiningMarks(t)) return;
+        m_forms.resize(256);
+        for (int b = 1; b < 256; ++b) {  // 0 in the table means none, so NUL is left out
+            if (!t.ch[b] || t.ch[b] >= 0x10000) continue;
+            std::string utf8;
+            textconv::AppendUtf8(utf8, t.ch[b]);
+            std::memcpy(m_forms[b].bytes, utf8.data(), utf8.size());
+            m_forms[b].size = static_cast<uint8_t>(utf8.size());
+        }
     }
     bool Encode(std::string_view utf8, std::string& out) const override {
         if (!m_inverse.empty() && EncodeByTable(utf8, out)) return true;
@@ -35,6 +53,7 @@
     }
     std::string Decode(std::string_view bytes) const override {
         std::string out;
+        if (!m_forms.empty() && DecodeByTable(bytes, out)) return out;
         textconv::ToUtf8(number(), bytes, out);
         return out;
     }
@@ -61,7 +80,30 @@
         return true;
     }
 
+    // False where a byte is not in the table (`out` is then untouched): the system then decides.
+    bool DecodeByTable(std::string_view s, std::string& out) const {
+        size_t total = 0;
+        for (char c : s) {
+            const size_t n = m_forms[static_cast<unsigned char>(c)].size;
+            if (!n) return false;
+            total += n;
+        }
+        out.resize(total);
+        char* to = out.data();
+        for (char c : s) {
+            const Utf8Form& f = m_forms[static_cast<unsigned char>(c)];
+            for (size_t i = 0; i < f.size; ++i) *to++ = f.bytes[i];
+        }
+        return true;
+    }
+
+    struct Utf8Form {
+        char bytes[3] = {};  // enough below U+10000
+        uint8_t size = 0;    // 0: none
+    };
+
     std::vector<int16_t> m_inverse;  // code point -> byte; -1: none
+    std::vector<Utf8Form> m_forms;   // byte -> UTF-8; empty: the system decodes
 };
 
 }  // namespace
